BuildBorderRegion tracks its three working regions as raw handles. It zeroes them by hand before each deletion and releases them one after another in a catch block. A handle just returned by a create call belongs to nothing until the check on it has finished, so an exception in between loses the region. Make ownership of these regions automatic, so that each one is released however the build ends, except the outline returned to the caller. Results, error texts, the order of region calls and the treatment of failing deletions must stay as they are.

BuildBorderRegion works with three regions: accumulator, scratch and piece. Each is a plain RegionHandle that starts at 0, and 0 means that nothing is held. The catch (...) block relies on that convention when it passes all three to releaseQuietly, so correctness depends on every line in between keeping the variables truthful.

That cost shows wherever a region is deleted on the normal path. The code copies the handle to a local called done, sets the variable to 0 and only then calls DeleteObject, once for piece and once for scratch. The order matters: if DeleteObject throws while the variable still holds the handle, the catch block deletes the same region a second time. Nothing in the code states this rule, and a new early exit or a fourth region would have to rediscover it.

There is also a small real gap at creation. The created helper takes its description as a const std::string&, so a literal such as "the scratch region" becomes a temporary string when the arguments are evaluated. C++ does not fix the order of argument evaluation, so CreateRectRgn may already have returned a handle when that string is built. If the string then has to allocate and throws std::bad_alloc, the handle exists only as an argument, scratch is still 0, and the catch block has nothing to release.

The header promises that every region the build created has been released on failure, so I treat this gap as part of the same problem and not as a curiosity. It is narrow, but it comes directly from ownership starting too late. Passing the description as const char* removes the allocation, and storing the handle inside the call that receives it makes ownership start there.

I therefore introduce a small class, OwnedRegion, that holds a RegionApi reference and a handle. Its take function checks for 0, throws the same RegionBuildError text as created does, and otherwise stores the handle. On the successful path nothing in take can throw before the handle is stored. The string concatenation happens only when the handle is 0, and then there is no region to lose.

The class needs two ways to let go, because the build does two different things. handOver returns the handle and leaves the object empty, which suits the finished outline. release deletes the region immediately and lets an exception through, which suits the scratch region and each finished piece. I build release on handOver, so the object is empty before DeleteObject runs and a failed deletion is not tried again.

The destructor takes over the job of releaseQuietly. It does nothing for an empty object and swallows anything that DeleteObject throws, since it may run while another exception is in flight. Swallowing everything everywhere would be simpler, but it would change the normal path, where a throwing DeleteObject makes the build fail today. That is why release and the destructor stay separate.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter with a nested pointer type for RegionHandle and a reference to the RegionApi, and it would still leave the explicit, throwing deletion to be written by hand. It would also not carry the creation check. A local class of this size says what is meant more directly.

I also considered constructing each owner straight from a create call. That works for accumulator and scratch, but piece comes from one of three calls chosen by the switch, so the switch would have to move into a function of its own. An owner that starts empty and is filled by take lets the switch keep its shape, with only the assignments changing. Copying is deleted, because two owners of one handle would delete it twice.

Declaration order now carries meaning. The three owners are declared as accumulator, scratch, piece, and C++ destroys locals in reverse, so a failure releases piece first, then scratch, then accumulator. This is the order in which the catch block calls releaseQuietly today. A region API double that records its calls should therefore see the same sequence for an ordinary failure.

With the releases gone, the catch block shrinks to its other purpose, which is wording the error. At present it rethrows inside a nested try and has two handlers with identical bodies, one for RegionBuildError and one for std::exception. RegionBuildError derives from std::runtime_error, so a single const std::exception& handler covers both with the same text. An exception of any other type does not match that handler and leaves the function unchanged, while the owners still clean up during unwinding.

Take a set whose member at index 3 is an oval, with accumulator holding handle 1 and scratch handle 2, and let CreateEllipticRgn return 0. Today created throws, the catch block skips the empty piece and deletes 2 and then 1. The message is "building the window outline failed: shpborder(3): CreateEllipticRgn could not create the piece". Under the new code take throws the same inner text, the single handler adds the same prefix, and the destructors delete 2 and then 1.

Now let the second CreateRectRgn return handle 2 and let the construction of its description string throw std::bad_alloc afterwards. Today accumulator is 1 and scratch is still 0, so only 1 is deleted and 2 leaks. In the new code no such string is built: take receives a const char*, stores 2, and the build goes on. If a later step fails, both 2 and 1 are deleted.

Tests should pin down the balance of created and deleted handles for a create call that returns 0 at each of its positions, and for a DeleteObject that throws on a piece and on the scratch region. In the throwing cases the failing handle must be attempted once and the others still released. A successful build should leave exactly one live region, the returned one. The existing tests call BuildBorderRegion with the same arguments and expect RegionBuildError on failure, and the signature and the exception type stay as they are.

@@ -67,35 +67,62 @@
     }
 }
 
-RegionHandle created(RegionHandle handle, const char* call, const std::string& what) {
-    if (handle == 0) throw RegionBuildError(std::string(call) + " could not create " + what);
-    return handle;
-}
+// A region the build holds, or none. Whatever is still held when the owner
+// goes out of scope is released.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(RegionApi& regions) : regions_(regions) {}
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
 
-// Releases a region the build still holds; a failure here must not hide the
-// error that stopped the build.
-void releaseQuietly(RegionApi& regions, RegionHandle& handle) noexcept {
-    if (handle == 0) return;
-    try {
-        regions.DeleteObject(handle);
-    } catch (...) {
+    // A failure here must not hide the error that stopped the build.
+    ~OwnedRegion() {
+        if (handle_ == 0) return;
+        try {
+            regions_.DeleteObject(handle_);
+        } catch (...) {
+        }
     }
-    handle = 0;
-}
+
+    // Takes the result of a create call; the owner must be empty. Nothing can
+    // throw between the arrival of a region and its being held.
+    void take(RegionHandle handle, const char* call, const char* what) {
+        if (handle == 0) throw RegionBuildError(std::string(call) + " could not create " + what);
+        handle_ = handle;
+    }
+
+    RegionHandle get() const { return handle_; }
+
+    // Gives the region up; whoever receives the handle releases it.
+    RegionHandle handOver() {
+        const RegionHandle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+    // Releases the region now and lets a failure through. The owner is empty
+    // by then, so a failed release is not tried again.
+    void release() { regions_.DeleteObject(handOver()); }
+
+private:
+    RegionApi& regions_;
+    RegionHandle handle_ = 0;
+};
 
 }  // namespace
 
 RegionHandle BuildBorderRegion(BorderShapeSet& shapes, const platform::TwipsPerPixel& screen,
                                RegionApi& regions, std::int16_t xOffset, std::int16_t yOffset) {
-    RegionHandle accumulator = 0;
-    RegionHandle scratch = 0;
-    RegionHandle piece = 0;
+    // Released in reverse order when the build fails: piece, scratch, accumulator.
+    OwnedRegion accumulator(regions);
+    OwnedRegion scratch(regions);
+    OwnedRegion piece(regions);
     int index = 0;
     bool inMember = false;
 
     try {
-        accumulator = created(regions.CreateRectRgn(0, 0, 0, 0), "CreateRectRgn", "the outline");
-        scratch = created(regions.CreateRectRgn(0, 0, 0, 0), "CreateRectRgn", "the scratch region");
+        accumulator.take(regions.CreateRectRgn(0, 0, 0, 0), "CreateRectRgn", "the outline");
+        scratch.take(regions.CreateRectRgn(0, 0, 0, 0), "CreateRectRgn", "the scratch region");
 
         const int lowest = shapes.lowerBound();
         const int highest = shapes.upperBound();
@@ -123,47 +150,32 @@
             switch (kind) {
             case 0:
             case 1:
-                piece = created(regions.CreateRectRgn(x1, y1, x2, y2), "CreateRectRgn", "the piece");
+                piece.take(regions.CreateRectRgn(x1, y1, x2, y2), "CreateRectRgn", "the piece");
                 break;
             case 2:
             case 3:
-                piece = created(regions.CreateEllipticRgn(x1, y1, x2, y2), "CreateEllipticRgn", "the piece");
+                piece.take(regions.CreateEllipticRgn(x1, y1, x2, y2), "CreateEllipticRgn", "the piece");
                 break;
             default:  // 4, 5
-                piece = created(regions.CreateRoundRectRgn(x1, y1, x2, y2, kCornerEllipse, kCornerEllipse),
-                                "CreateRoundRectRgn", "the piece");
+                piece.take(regions.CreateRoundRectRgn(x1, y1, x2, y2, kCornerEllipse, kCornerEllipse),
+                           "CreateRoundRectRgn", "the piece");
                 break;
             }
 
-            regions.CombineRgn(scratch, accumulator, accumulator, platform::RGN_COPY);
-            regions.CombineRgn(accumulator, scratch, piece, platform::RGN_OR);
-            const RegionHandle done = piece;
-            piece = 0;
-            regions.DeleteObject(done);
+            regions.CombineRgn(scratch.get(), accumulator.get(), accumulator.get(), platform::RGN_COPY);
+            regions.CombineRgn(accumulator.get(), scratch.get(), piece.get(), platform::RGN_OR);
+            piece.release();
             inMember = false;
 
             if (index == std::numeric_limits<std::int16_t>::max())
                 throw RegionBuildError("the index counter stepped past 32767 after member 32767");
         }
 
-        const RegionHandle done = scratch;
-        scratch = 0;
-        regions.DeleteObject(done);
-        return accumulator;
-    } catch (...) {
-        releaseQuietly(regions, piece);
-        releaseQuietly(regions, scratch);
-        releaseQuietly(regions, accumulator);
-
+        scratch.release();
+        return accumulator.handOver();
+    } catch (const std::exception& e) {  // anything else passes on as it is
         const std::string where = inMember ? "shpborder(" + std::to_string(index) + "): " : "";
-        try {
-            throw;
-        } catch (const RegionBuildError& e) {
-            throw RegionBuildError("building the window outline failed: " + where + e.what());
-        } catch (const std::exception& e) {
-            throw RegionBuildError("building the window outline failed: " + where + e.what());
-        }
-        // anything else passes on as it is
+        throw RegionBuildError("building the window outline failed: " + where + e.what());
     }
 }
 
